The object search test in the token session tests spells out the same one-handle class search for every call. It switches from certificates to private keys by overwriting a variable named certClass that the search attribute points to. Make each search state which class it looks for, and make each injected fault read together with the search it breaks. The checks, their order and the expected log lines must stay the same.

The test calls p11->FindObjects with the identical arguments &search, 1, handles, 1, found six times: once successfully, four times expecting failure, and once with a malformed count. None of these calls says what is being searched for. That depends on certClass, which search refers to by pointer. Near the end the test assigns CKO_PRIVATE_KEY to certClass, so the same search silently becomes a private key search through a variable whose name says certificate. A reader has to follow the pointer in the CK_ATTRIBUTE to notice this.

I want a local lambda, findOne, that takes the object class, builds the attribute and the one-element handle array itself, and returns the result of FindObjects. The attribute then points to the lambda's own parameter, which lives until the call returns, so nothing outside has to be modified to change the class. The count stays in the test body as found, because two checks read it and each sets its own starting value first. Three of the failing searches also follow a Sim::SetFault call that differs only in the function name and the code. A second lambda, findWithFault, sets such a fault for a single use and runs the certificate search straight after it. Local lambdas suit this better than a fixture method, since the sequence belongs to this one test and needs its found and serial.

The fourth failing search must not go through findWithFault. It fails because the preceding C_FindObjects fault leaves a search open on the session, and the simulator refuses a new one. Injecting a fault there would hide exactly that behaviour, so it remains a plain findOne(CKO_CERTIFICATE) below its comment. The openCard(serial) that follows also has to stay ahead of the C_FindObjectsFinal case, because that case needs a session without an open search.

Two inputs show that the behaviour does not move. With "C_FindObjects" and CKR_DEVICE_ERROR, the present lines set the fault once, FindObjects returns false, and the expected error is "PKCS11 Proc_C_FindObjects0x30"; findWithFault makes the same two calls in the same order, so it returns false with the same error. In the malformed case found starts at 0, the search for CKO_PRIVATE_KEY returns true, and found is 1 because the count is cut to the array. With findOne(CKO_PRIVATE_KEY) the capacity passed is still 1, so the result is again true and 1.

The existing checks already pin down what matters: the 99 that must become 1 on the first search, the four error lines in order, and the cut count at the end. I keep them all and need no new ones. The one visible difference is the expression GoogleTest prints when an assertion fails, which then names the object class or the faulted function instead of the bare argument list.

@@ -42,34 +42,38 @@
     EXPECT_FALSE(p11->FindObject("SK.CH.SIG", CKO_PUBLIC_KEY, handle));
     EXPECT_TRUE(p11->FindObject("PERSONENBINDUNG", CKO_DATA, handle));
 
-    CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
-    CK_ATTRIBUTE search = {CKA_CLASS, &certClass, sizeof(certClass)};
-    CK_OBJECT_HANDLE handles[1];
     CK_ULONG found = 99;
-    EXPECT_TRUE(p11->FindObjects(&search, 1, handles, 1, found));
+    // A search by class with room for a single handle.
+    const auto findOne = [&](CK_OBJECT_CLASS objectClass) {
+        CK_ATTRIBUTE search = {CKA_CLASS, &objectClass, sizeof(objectClass)};
+        CK_OBJECT_HANDLE handles[1];
+        return p11->FindObjects(&search, 1, handles, 1, found);
+    };
+    EXPECT_TRUE(findOne(CKO_CERTIFICATE));
     EXPECT_EQ(found, 1u);
 
     Log::clear();
     const char* serial = kCards[1].serial;
-    Sim::SetFault("C_FindObjectsInit", serial, CKR_OPERATION_ACTIVE, 1);
-    EXPECT_FALSE(p11->FindObjects(&search, 1, handles, 1, found));
-    Sim::SetFault("C_FindObjects", serial, CKR_DEVICE_ERROR, 1);
-    EXPECT_FALSE(p11->FindObjects(&search, 1, handles, 1, found));
+    // The same search while `function` fails once with `rv`.
+    const auto findWithFault = [&](const char* function, CK_RV rv) {
+        Sim::SetFault(function, serial, rv, 1);
+        return findOne(CKO_CERTIFICATE);
+    };
+    EXPECT_FALSE(findWithFault("C_FindObjectsInit", CKR_OPERATION_ACTIVE));
+    EXPECT_FALSE(findWithFault("C_FindObjects", CKR_DEVICE_ERROR));
     // That search was left open; the simulator refuses a new one on the
     // same session, as a strict module may.
-    EXPECT_FALSE(p11->FindObjects(&search, 1, handles, 1, found));
+    EXPECT_FALSE(findOne(CKO_CERTIFICATE));
     ASSERT_TRUE(openCard(serial));
-    Sim::SetFault("C_FindObjectsFinal", serial, CKR_DEVICE_ERROR, 1);
-    EXPECT_FALSE(p11->FindObjects(&search, 1, handles, 1, found));
+    EXPECT_FALSE(findWithFault("C_FindObjectsFinal", CKR_DEVICE_ERROR));
     EXPECT_EQ(Log::errors(), (Lines{"PKCS11 Proc_C_FindObjectsInit0x90", "PKCS11 Proc_C_FindObjects0x30",
                                     "PKCS11 Proc_C_FindObjectsInit0x90", "PKCS11 Proc_C_FindObjectsFinal0x30"}));
 
     // An object count beyond the array is cut to it.
     ASSERT_TRUE(openCard(serial));
     Sim::SetMalformed("C_FindObjects", serial, VSIM_ALWAYS);
-    certClass = CKO_PRIVATE_KEY;
     found = 0;
-    EXPECT_TRUE(p11->FindObjects(&search, 1, handles, 1, found));
+    EXPECT_TRUE(findOne(CKO_PRIVATE_KEY));
     EXPECT_EQ(found, 1u);
     Korvex::SignKey key = Korvex::SIGN_KEY_EC;
     EXPECT_TRUE(p11->GetSignKeyType(key, true));  // ten-handle search, same guard
